A walk over neighbouring records that turns round just after the read-ahead block has moved on loads a whole block again, because the refill discards the records the walk has just passed. Stepping back and forth across that point costs a transfer of up to 16384 bytes per step for one record.

With records of up to 2048 bytes, a walk that refills a current block and then turns back a record should be served without another transfer. Records held over must not be served once something else has written to the file. A long straight walk may need slightly more transfers.

The block exists so that a walk through neighbouring records makes one transfer for many reads. Today `fill` treats every refill as a fresh start. It computes how many records fit, sets `first` to `number` for a forward walk or to `number - count + 1` for a backward one, empties the block and reads over all of it. Nothing from the old block survives, even when that block still matches the file and ends exactly where the new one begins.

That is fine for a walk in one direction, but it makes the block's edge an expensive place to turn. After a forward refill the wanted record is the first one held, so the record before it is gone. After a backward refill the wanted record is the last one held, so the record after it is gone. A step back across the edge misses, loads a block that ends on the other side, and the next step forward misses again.

Take a record length of 100 and a table of 1000 records, with a current block holding records 2 to 164. A forward read of 165 has `fit` 163 and 836 records left, so the present lines read 16300 bytes and the block becomes 165 to 327. Reading 164 next gives `count` 163 and `first` 2, another 16300 bytes. Reading 165 again costs the same once more. Each step moves 16300 bytes to deliver 100.

I want a refill to keep part of the old block when the two adjoin. An eighth of the capacity is reserved for records just passed, and the rest takes fresh ones. In the same example the share is 163 / 8 = 20, so 143 fresh records, 165 to 307, come in with 14300 bytes, and records 145 to 164 are moved to the front. The block then covers 145 to 307. Reads of 164 and 165 in any order are inside it and need no transfer.

The reserve is a ceiling on what a straight walk gives up. Each refill after the first brings 143 records instead of 163 here, so a long walk needs somewhat more transfers, each of them smaller. Reserving half the block would tolerate wider swings but nearly double the transfers of the common case, and keeping a single record would fail as soon as the walk steps back by two. An eighth seems a reasonable middle, and a named constant makes it easy to adjust.

Large records need care, because giving up even one slot of a block that holds two would defeat the read-ahead. Integer division handles this: below eight records per block the share is 0. With a record length of 4000, `fit` is 4 and a refill in the middle of the table reads four fresh records as it does now. At 2048 bytes, `fit` is 8, the share is 1 and seven fresh records come in. Since the share is at most an eighth of `fit`, there is always room for the wanted record.

Near either end of the table there may be fewer records ahead than the fresh part can take, and the leftover room can hold more of the old block for free. With 300 records of length 100 and the block at 2 to 164, a read of 165 finds 136 records ahead. Both the present and the new lines transfer 13600 bytes, but the new block also keeps 27 old records and covers 138 to 300. So `kept` is whatever room the fresh records leave, limited by what the old block held.

Records may only be kept when the old block is current and holds the record on the side the walk came from. If it is stale, the refill brings fresh records only, with the same count as today. The write-count stamp matters more now. At present it is taken after the transfer, and kept records are not read again, so a write that happened during the transfer would be stamped as already seen. I take the count before the old block is examined and store that value afterwards. A write in between then makes the block look stale, which costs at most one extra refill.

The move itself overlaps in general, so it has to be `memmove`. On a forward walk the tail of the old block goes to the front and the transfer lands behind it. On a backward walk the head goes behind the space for the fresh records and the transfer lands at the front. The block must still be emptied before the transfer, since a failed read would otherwise leave moved bytes under the old numbering.

Short transfers need a separate look per direction. Going forward, whatever whole records arrived follow the kept ones without a gap, so they count as long as there is at least one. Going backward, `number` is the last fresh record, so any missing whole record means it did not arrive, and there would also be a gap before the kept ones. That case returns `TX_SHORT_READ`, which is what the present `holds` check at the end of `fill` gives for it too.

A test should walk forward across a refill under the whole-file lock, step back and forward again, and check both the bytes and that the read service is not called for those steps. The mirrored backward walk belongs beside it. I would also cover a write through another handle of the same file to a kept record, which must then be read anew, a write through the walking handle to a kept record, and record lengths 2048 and 4000 for the two sides of the share.

@@ -1,8 +1,9 @@
 /*
  * Serves record reads from a block of neighbouring records loaded in one transfer.
  * read_record_ahead decides for each read whether it continues a walk under the whole-file lock,
- * refills the block through fill when it misses or is stale, then copies the record out. A count
- * of zero means the block is empty, and the write-count stamp tells whether it still matches the
+ * refills the block through fill when it misses or is stale, then copies the record out. A refill
+ * that moves a current block on keeps records the walk has just passed, in case it turns round.
+ * A count of zero means the block is empty, and the write-count stamp tells whether it matches the
  * file. A writer asks read_ahead_current before its write and passes the answer to
  * note_record_written afterwards, because its own write moves the count.
  */
@@ -17,6 +18,10 @@
 namespace tarvex {
 namespace {
 
+// One part in kKeptShare of the block is reserved for records the walk has just passed when a
+// refill moves the block on, so that a walk that turns round there needs no transfer.
+constexpr uint32_t kKeptShare = 8;
+
 bool holds(const RecordReadAhead& ahead, uint32_t number) {
   // Comparing number - first against count, rather than number against first + count, cannot wrap.
   return ahead.count != 0 && number >= ahead.first && number - ahead.first < ahead.count;
@@ -26,32 +31,70 @@
   return dcb->ahead.bytes + size_t(number - dcb->ahead.first) * record_length(dcb);
 }
 
+// How a refill divides the block: `fresh` records are read from the file, `kept` records of the
+// old block stay beside them, on the side the walk comes from.
+struct Refill {
+  uint32_t fresh;
+  uint32_t kept;
+};
+
+// Records are kept only from a current block that reaches up to `number`.
+Refill plan_refill(const DataControlBlock* dcb, uint32_t number, bool forward) {
+  const RecordReadAhead& ahead = dcb->ahead;
+  const uint32_t fit = kRecordReadAheadBytes / record_length(dcb);
+  const uint32_t available = forward ? record_count(dcb) - number + 1 : number;
+  const uint32_t passed = forward ? number - 1 : number + 1;
+  if (!read_ahead_current(dcb) || !holds(ahead, passed)) return {std::min(fit, available), 0};
+  // 0 when fewer than kKeptShare records fit: large records need the whole block for the walk.
+  const uint32_t share = std::min(ahead.count, fit / kKeptShare);
+  const uint32_t fresh = std::min(fit - share, available);
+  // Near an end of the table the room that the fresh records leave is used as well.
+  return {fresh, std::min(ahead.count, fit - fresh)};
+}
+
+// Moves the kept records to their new place: before the fresh ones on a forward walk, behind
+// them on a backward walk.
+void move_kept(DataControlBlock* dcb, const Refill& refill, bool forward) {
+  uint8_t* bytes = dcb->ahead.bytes;
+  const size_t length = record_length(dcb);
+  if (forward) {
+    std::memmove(bytes, bytes + (dcb->ahead.count - refill.kept) * length, refill.kept * length);
+  } else {
+    std::memmove(bytes + refill.fresh * length, bytes, refill.kept * length);
+  }
+}
+
 // Fills the block with the records from `number` onward (forward) or up to
-// `number` (backward), as many as fit and exist; the file may hold fewer
-// than the header counts, so a short transfer keeps the whole records it
-// brought. 0 when the block then holds `number`.
+// `number` (backward), divided as plan_refill says; the file may hold fewer
+// than the header counts, so a short forward transfer keeps the whole
+// records it brought. 0 when the block then holds `number`.
 [[nodiscard]] int32_t fill(DataControlBlock* dcb, uint32_t number, uint32_t position,
                            bool forward) {
   RecordReadAhead& ahead = dcb->ahead;
   const uint32_t length = record_length(dcb);
-  const uint32_t fit = kRecordReadAheadBytes / length;
-  const uint32_t count =
-      forward ? std::min(fit, record_count(dcb) - number + 1) : std::min(fit, number);
-  const uint32_t first = forward ? number : number - count + 1;
+  // Taken first: kept records are not read again, so a write from here on must make them stale.
+  const uint64_t writes = os::write_count(dcb->handle);
+  const Refill refill = plan_refill(dcb, number, forward);
+  const uint32_t first = forward ? number : number - refill.fresh + 1;  // first fresh record
+  if (refill.kept != 0) move_kept(dcb, refill, forward);
   // Emptied before the transfer, so a failed read leaves no half-filled block that looks valid.
   ahead.count = 0;
   uint32_t got = 0;
-  // Backward example: length 100 gives fit 163; a read at record 50 gives count 50 and first 1,
-  // and start is position minus 4900.
+  // Backward example: length 100 lets 163 records fit; a read at record 50 gives 50 fresh records
+  // and first 1, and start is position minus 4900.
   const uint32_t start = position - (number - first) * length;
-  if (int32_t status = os::read_at(dcb->handle, start, ahead.bytes, count * length, &got)) {
+  uint8_t* target = ahead.bytes + (forward ? size_t(refill.kept) * length : 0);
+  if (int32_t status = os::read_at(dcb->handle, start, target, refill.fresh * length, &got)) {
     return status;
   }
-  ahead.first = first;
   // Integer division drops a trailing partial record.
-  ahead.count = got / length;
-  ahead.writes = os::write_count(dcb->handle);
-  return holds(ahead, number) ? 0 : TX_SHORT_READ;
+  const uint32_t whole = got / length;
+  // Backward, `number` is the last fresh record, so any record missing means that it is missing.
+  if (whole == 0 || (!forward && whole < refill.fresh)) return TX_SHORT_READ;
+  ahead.first = forward ? number - refill.kept : first;
+  ahead.count = refill.kept + whole;
+  ahead.writes = writes;
+  return 0;
 }
 
 }  // namespace
